The storage tests barely cover a mount table that lists the settings flash and the card together. For the file-system check there is only a case where nothing matches, and it looks at the return value alone. Add coverage showing that the mount probe answers from the entry of the mount point it was asked about. The check should be shown to run on each device mounted there and leave the others alone, and to run nothing when nothing matches. The format tests should also confirm that no recorded call names a flash device. A mix-up between card and flash could damage stored settings.

The storage code works with two kinds of media: the settings flash at `/mnt/nand` and the SD card at `/mnt/mmc`. A running unit probably has both in its mount table most of the time. The mistake I most want these tests to catch is a card procedure that picks the flash device, or a probe that answers for the card from the flash's entry.

For the probe, the existing row "other mount point" has a table with only the flash entry and asks about `/mnt/mmc`, so it expects -1. That proves a foreign entry is not taken as a match. It does not prove that the probe goes on past a foreign entry to the right one, nor that the writable or read-only answer comes from the right line.

Two rows close that gap, and in both the two entries have different access. With the flash `rw` first and the card `ro` second, asking for `/mnt/mmc` must give 0. A probe that took the access flag from the first line would give 1, and one that stopped at the first foreign line would give -1. With the card `ro` first and the flash `rw` second, asking for `/mnt/nand` must give 1. Because the access differs, each wrong reading produces a different number from the expected one.

I also add an empty table, which has to give -1 because there is no entry to match. This differs from the missing file that the end of the same test covers: there the table cannot be opened, while here it opens and yields no line. For the missing file I ask about `/mnt/nand` and the null path as well. `storage.h` says that an unreadable table gives -1 and that null means `/mnt/mmc`, so both must give -1 too.

The file-system check has the larger gap. `CheckWithoutAMatchingMountRunsNothing` writes a table with only the flash entry, calls `SD_fsck("/mnt/mmc", 0)` and expects -1. Its name promises that nothing runs, but its body never says so. The unit test program starts with a guard recorder that fails a test on a stray machine call, so such a call is probably noticed already. Still, the promise belongs in the test itself, next to the return value.

I therefore give each case of that test its own `CommandRecorder` and require `rec.all()` to be empty. Once my recorder is installed, the calls go to it and no longer to the guard, so this assertion is necessary and not decoration. I use `all()` and not `shell()`, because a check may start its tool through `plat_spawn`, which is recorded as "exec" and would not show up among the shell commands. The original table stays as the first case. The reverse situation, with only the card mounted and `/mnt/nand` asked for, and an empty table join it.

Next comes the case where a check does run. `storage.h` states that `SD_fsck` checks every device mounted at the mount point and returns 0 when a check ran. With both entries in the table and `/mnt/mmc` as the argument, the result must be 0, at least one recorded call must name `/dev/mmcblk0p1`, and no call may name `/dev/mtdblock4`. I try both orders of the two entries, so that neither a "take the first" nor a "take the last" mistake can pass. A third table mounts `/dev/mmcblk0p1` and `/dev/mmcblk0p2` at `/mnt/mmc` with the flash between them, and there both card devices must be named. A loop that stops after its first match would leave the second one without a call.

I deliberately do not pin the exact command text of the check. The header promises which devices are checked, not which tool or options are used, and a guessed command line would make the test fail for a reason nobody cares about. Counting the recorded calls whose text contains the device name is enough to tell the right device from the wrong one. `platform.h` says that the text of a program run is its argument vector joined by blanks, and it names a device from the mount table as the typical argument, so the name should appear there. I require more than zero calls and not exactly one, because the check may also issue other calls on the same device.

The counting is a small function, `callsNaming`, in the anonymous namespace. It matches a substring, which has one pitfall: `/dev/mmcblk0` would also match a call on `/dev/mmcblk0p1`. The names I look for in the check's cases are not prefixes of one another, so this does not matter there, and a comment records the limit. Two constants hold the flash and card entries, because the check's non-empty tables are all built from them.

The devices are created as plain files in the scratch tree before the check runs. The probe passes over entries whose device is missing, and the check may well do the same. Creating the files keeps the cases about mount points and not about missing devices. The mode argument stays 0, the value used today, because I have no basis for expecting anything particular from another mode.

The format test compares `rec.shell()` with the expected commands, which already fixes the shell commands in number and order. A program run or another kind of call would not appear in that comparison. One more expectation counts the calls of any kind that contain `/dev/mtdblock` and requires zero. Here the substring match helps, because the prefix covers any flash partition and not only number 4. It runs for each result, including the failed format, since a failure path must not reach the flash either.

The existing expectations stay in place, and the only new include the code strictly needs is `<algorithm>` for `std::count_if`. I add `<string>` and `<vector>` beside it because the new lines use both types directly. The expectations for a check that runs rest on the documented contract of `SD_fsck` and on the recorder's default answer of 0 for every call, so a run of the tests still has to confirm them against the implementation.

@@ -1,11 +1,28 @@
 // Mount probe and folder count of the storage preparation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/storage.h"
 #include "cfg_fixture.h"
 #include "tests/common/command_recorder.h"
 
 namespace {
+
+// Mount-table entries of the settings flash and of the card's partition, both writable.
+const std::string kFlashEntry = "/dev/mtdblock4 /mnt/nand jffs2 rw 0 0\n";
+const std::string kCardEntry = "/dev/mmcblk0p1 /mnt/mmc vfat rw 0 0\n";
+
+// Number of recorded calls, of any kind, whose text contains `device`. A plain substring match:
+// "/dev/mmcblk0" also counts a call on "/dev/mmcblk0p1".
+int callsNaming(CommandRecorder& rec, const std::string& device) {
+    const std::vector<CommandRecorder::Command> calls = rec.all();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const CommandRecorder::Command& cmd) {
+        return cmd.text.find(device) != std::string::npos;
+    }));
+}
 
 // Adds a helper that writes the mount table at the platform's path inside the fixture's tree, so
 // each case sets exactly the table the probe reads.
@@ -40,6 +57,12 @@
         {"read-only", "/dev/mmcblk0p1 /mnt/mmc vfat ro,relatime 0 0\n", "/mnt/mmc", 0},
         {"null means the card", "/dev/mmcblk0p1 /mnt/mmc vfat rw 0 0\n", nullptr, 1},
         {"other mount point", "/dev/mtdblock4 /mnt/nand jffs2 rw 0 0\n", "/mnt/mmc", -1},
+        // The two entries differ in access, so an answer taken from the wrong one shows.
+        {"card behind the flash",
+         "/dev/mtdblock4 /mnt/nand jffs2 rw 0 0\n/dev/mmcblk0p1 /mnt/mmc vfat ro 0 0\n", "/mnt/mmc", 0},
+        {"flash behind the card",
+         "/dev/mmcblk0p1 /mnt/mmc vfat ro 0 0\n/dev/mtdblock4 /mnt/nand jffs2 rw 0 0\n", "/mnt/nand", 1},
+        {"empty table", "", "/mnt/mmc", -1},
         {"missing device is passed over",
          "/dev/mmcblk0 /mnt/mmc vfat rw 0 0\n/dev/mmcblk0p1 /mnt/mmc vfat ro 0 0\n", "/mnt/mmc", 0},
         {"first match decides",
@@ -58,6 +81,8 @@
     // With no table at all, the probe gives -1, as it does for no match.
     std::filesystem::remove(path(plat_mounts_path()));
     EXPECT_EQ(Ismount("/mnt/mmc"), -1);
+    EXPECT_EQ(Ismount("/mnt/nand"), -1);
+    EXPECT_EQ(Ismount(nullptr), -1);
 }
 
 TEST_F(StorageTest, FolderCountIncludesTheDotEntries) {
@@ -71,9 +96,55 @@
 }
 
 TEST_F(StorageTest, CheckWithoutAMatchingMountRunsNothing) {
-    table("/dev/mtdblock4 /mnt/nand jffs2 rw 0 0\n");
-    // A table with no entry for /mnt/mmc makes the check return -1.
-    EXPECT_EQ(SD_fsck("/mnt/mmc", 0), -1);
+    put("/dev/mmcblk0p1", "");
+    put("/dev/mtdblock4", "");
+    struct Case {
+        const char* what;
+        std::string table;
+        const char* mountPoint;
+    } cases[] = {
+        {"only the flash is mounted", kFlashEntry, "/mnt/mmc"},
+        {"only the card is mounted", kCardEntry, "/mnt/nand"},
+        {"empty table", "", "/mnt/mmc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table(c.table);
+        CommandRecorder rec;
+        // A table with no entry for the mount point makes the check return -1, and no call of any
+        // kind is made.
+        EXPECT_EQ(SD_fsck(c.mountPoint, 0), -1);
+        EXPECT_TRUE(rec.all().empty());
+    }
+}
+
+// The check's calls are looked up by the device they name, not by their exact text: what counts
+// here is which devices are checked.
+TEST_F(StorageTest, CheckRunsOnTheDevicesOfTheMountPoint) {
+    put("/dev/mmcblk0p1", "");
+    put("/dev/mmcblk0p2", "");
+    put("/dev/mtdblock4", "");
+    struct Case {
+        const char* what;
+        std::string table;
+        std::vector<std::string> checked; // devices mounted at /mnt/mmc
+    } cases[] = {
+        {"card behind the flash", kFlashEntry + kCardEntry, {"/dev/mmcblk0p1"}},
+        {"card before the flash", kCardEntry + kFlashEntry, {"/dev/mmcblk0p1"}},
+        {"two devices on the mount point",
+         kCardEntry + kFlashEntry + "/dev/mmcblk0p2 /mnt/mmc vfat rw 0 0\n",
+         {"/dev/mmcblk0p1", "/dev/mmcblk0p2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table(c.table);
+        CommandRecorder rec;
+        EXPECT_EQ(SD_fsck("/mnt/mmc", 0), 0);
+        for (const std::string& device : c.checked)
+            EXPECT_GT(callsNaming(rec, device), 0) << device;
+        // The flash is mounted in every case, but at another mount point.
+        EXPECT_EQ(callsNaming(rec, "/dev/mtdblock4"), 0);
+    }
 }
 
 // The format procedure's commands, recorded: the card's partition first,
@@ -112,5 +183,7 @@
         // The recorded shell commands must match in number and order, so an extra mount or a
         // missing retry fails the case.
         EXPECT_EQ(rec.shell(), c.commands);
+        // Calls of the other kinds are not in shell(); none of any kind may name a flash device.
+        EXPECT_EQ(callsNaming(rec, "/dev/mtdblock"), 0);
     }
 }
